The list box scroll test turns the wheel a single notch away from the user, so scrolling back down is unchecked, as is what happens when a notch runs past the first or last top row. Cover a notch toward the user and both limits, so that a sign or clamping mistake is caught.

The wheel part of ScrollBarArrowsPagesThumbAndWheel builds one DisplayEvent in an inline lambda with e.wheel fixed at 120, injects it, pumps messages and expects Top() to be 30 - 150 / 16 - 3, which is 18. That is the only wheel movement in the sequence. A list that ignores a negative wheel value, or scrolls up whatever the sign is, still passes it. So does one that lets the top row run past an end, because the move from 21 to 18 touches neither limit.

The extra cases need the same event with a different wheel value. Repeating the lambda would bury the expectations under event setup, so I move the setup into a fixture helper, Wheel, that takes the delta and also pumps messages. The event keeps its kind and still names GetActiveWindow(), and the existing notch becomes Wheel(120) with its expectation unchanged. The helper relies on the list having the focus, which the SetFocus(list) call before the first notch already arranges. I keep the new checks in this test because that focus and the top row of 18 are their natural starting point.

With the present lines the sequence ends at 18. With the new ones, Wheel(-120) takes the top row from 18 back to 21, the value of 30 - 150 / 16. A second Wheel(-120) has to leave it at 21 instead of moving on to 24. For the other end I set the top index to 1 and call Wheel(120): three rows up would be -2, so the expected result is 0. Starting at 1 is stricter than starting at 0, because a list that refuses any step it cannot complete would stay at 1 and fail.

The list probably applies the same limits to the wheel as to its other ways of scrolling, so I expect these checks to hold without any change to the control. I stick to single notches of 120 in either direction. Partial notches and several notches in one event are a separate question, and I make no assumption about how they are rounded.

@@ -55,6 +55,15 @@
     int n = 0;
     for (const Notice& x : Notices()) n += (x.from == list && x.code == LBN_SELCHANGE);
     return n;
+  }
+  // Turns the wheel for the focus window; +120 is one notch away from the user, -120 one toward.
+  void Wheel(int delta) {
+    DisplayEvent e;
+    e.kind = DisplayEvent::Kind::Wheel;
+    e.window = GetActiveWindow();
+    e.wheel = delta;
+    Headless()->Inject(e);
+    PumpMessages();
   }
   HWND parent = 0, list = 0;
 };
@@ -177,15 +186,16 @@
   SetFocus(list);
   // The wheel event names the top-level window; the list has the focus at this point. One notch of
   // 120 scrolls three rows, from 21 to 18.
-  Headless()->Inject([] {
-    DisplayEvent e;
-    e.kind = DisplayEvent::Kind::Wheel;
-    e.window = GetActiveWindow();
-    e.wheel = 120;
-    return e;
-  }());
-  PumpMessages();
+  Wheel(120);
   EXPECT_EQ(Top(), 30 - 150 / 16 - 3);
+  Wheel(-120);
+  EXPECT_EQ(Top(), 30 - 150 / 16);
+  Wheel(-120);
+  EXPECT_EQ(Top(), 30 - 150 / 16) << "the wheel stops at the last top row";
+  // Only one row is left above, so the notch is cut short.
+  SendMessage(list, LB_SETTOPINDEX, 1, 0);
+  Wheel(120);
+  EXPECT_EQ(Top(), 0);
 }
 
 TEST_F(ListBoxTest, ScrollBarOnlyWhileTheRowsDoNotFit) {
